A menu resource can only carry a '#' comment on a line of its own. A note placed after a title, a label or a separator makes the parser refuse the whole text, and the reason it gives is misleading: an item whose label is quoted correctly is said to need a quoted label. A separator line is refused even for one trailing space. Let menu, item and separator lines end in spaces or a '#' comment, while '#' inside quotes stays text. Other trailing text must still be refused, with a reason that says so.

Menu text already knows '#' comments, but only as whole lines, which is how the comment at the top of the file describes them. Someone who wants to annotate a single item has to put the note above it. The natural place, after the label, is an error today. I want the three kinds of content line to accept a comment at their end.

The refusal for titles and labels comes from Quoted. When it reaches the closing quote, it returns whether find_first_not_of(' ', pos + 1) is npos, so a '#' after the quote counts as a failure just as any other character does. The separator branch is stricter still, because it compares the whole of body with "separator". A single space after the word is enough to miss that comparison, although the same space after a quoted label is harmless.

The reasons suffer too. Quoted answers with one bool, so its caller cannot tell a missing quote from a good quote with something behind it. For item 7 "Open" x, the caller says "an item needs a quoted label", although the label is quoted. Once comments are allowed in that position, the rule about what may follow is worth stating, so I want a separate reason for breaking it.

One option is to cut the comment off each line before parsing it. That needs a scan which knows about quotes and backslash escapes, because a label such as "Go to #" has to keep its '#'. Quoted already does exactly that walk, and a second copy of the escape rule could drift away from the first. It is simpler to look for the comment after the quoted text has ended, where a '#' can no longer belong to a label.

So Quoted reports the position just past the closing quote and returns true there, leaving what follows to its caller. A small helper, OnlyCommentFrom, skips spaces from a position and accepts either the end of the line or a '#'. The menu and item branches call it after Quoted succeeds and give their own reason when it says no. Inside quotes nothing changes: an escaped character is still consumed together with its backslash, so an escaped quote does not end the text.

For the separator I take the word up to the first space or '#', and compare that with "separator". If neither character occurs, find_first_of gives npos, substr then yields the whole body, and OnlyCommentFrom called with npos finds nothing and returns true. A bare separator therefore passes as before. The word separators is still not a match and goes on to the later checks, whereas separator x is now recognised as a separator with stray text and gets the new reason in place of the general one.

Take item 101 "&New\tCtrl+N"  # first entry, inside a menu. At present Quoted meets the '#' after the closing quote and returns false, and the parse stops with "an item needs a quoted label". With the new lines, Quoted returns true with quoteEnd just behind the quote, OnlyCommentFrom skips the two spaces and finds '#', and the item is stored with id 101 and the label &New, a tab, Ctrl+N. Likewise, separator # group fails the present comparison, but in future adds an entry with id 0 and an empty label.

Some cases stay refused. In item 5 # "x" the '#' stands where the label should begin, so Quoted finds no opening quote and the reason is still the missing label. A label that is never closed also keeps its present reason, even if a '#' follows on that line, since the '#' is then part of the unclosed text. Only spaces may come between the content and the comment, which matches how the parser treats spacing at the end of a title or label today.

Callers need no change. The signature of XGParseMenuText stays as it is, and any title or label line that ends in its quote, with or without spaces, gives the same result as now. XGEmbeddedResources.cpp passes a string for the reason, so it receives the new wording, while XGMenuBar.cpp and the fuzz target pass nullptr and see only the bool. A menu or item is still pushed only after its line has passed every check, so a line with stray text adds nothing to the result.

A test should pin down a comment after each of the three line kinds, with and without a space before the '#', and a separator with trailing spaces. It should also check that "Go to #" # note keeps the first '#' in the label and drops the rest. On the refusing side, it should cover stray text after a title, a label and a separator together with the new reasons, and confirm that separators is still not taken for a separator.

@@ -3,6 +3,12 @@
  * result. XGParseMenuText reads line by line, skipping blank and '#' lines; a menu line opens a
  * menu, and each later item or separator goes into the last one opened. Quoted turns the \t escape
  * in a label into the tab that Accelerators and XGMenuLabelText split on.
+ *
+ * A line holds one of these, and each may end in spaces or in a '#' comment:
+ *   menu "title"       # comment
+ *   item id "label"    # comment
+ *   separator          # comment
+ * A '#' inside the quotes belongs to the title or label.
  */
 #include "framework/XGMenuResource.h"
 
@@ -25,8 +31,17 @@
     return false;
 }
 
-// The quoted text that starts at pos; false when there is none or it is not closed.
-bool Quoted(std::string_view line, size_t pos, std::string& out)
+// True when only spaces, or spaces and then a '#' comment, stand between pos and the line's end.
+// A pos of npos counts as the end.
+bool OnlyCommentFrom(std::string_view line, size_t pos)
+{
+    size_t next = line.find_first_not_of(' ', pos);
+    return next == std::string_view::npos || line[next] == '#';
+}
+
+// The quoted text that starts at pos; false when there is none or it is not closed. On success
+// end is the position just past the closing quote.
+bool Quoted(std::string_view line, size_t pos, std::string& out, size_t& end)
 {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size() || line[pos] != '"') return false;
@@ -39,8 +54,9 @@
             char n = line[++pos];
             out += n == 't' ? '\t' : n == 'n' ? '\n' : n;
         } else if (c == '"') {
-            // Only spaces may follow the closing quote, so "New" x is refused.
-            return line.find_first_not_of(' ', pos + 1) == std::string_view::npos;
+            // What may follow is for the caller to check, so that "New" x gets its own reason.
+            end = pos + 1;
+            return true;
         } else {
             out += c;
         }
@@ -92,12 +108,20 @@
 
         if (body.substr(0, 5) == "menu ") {
             XGMenu menu;
-            if (!Quoted(body, 5, menu.title)) return Fail(why, lineNumber, "a menu needs a quoted title");
+            size_t quoteEnd = 0;
+            if (!Quoted(body, 5, menu.title, quoteEnd))
+                return Fail(why, lineNumber, "a menu needs a quoted title");
+            if (!OnlyCommentFrom(body, quoteEnd))
+                return Fail(why, lineNumber, "only a comment may follow a menu's title");
             out.menus.push_back(std::move(menu));
             continue;
         }
         if (out.menus.empty()) return Fail(why, lineNumber, "an item outside of a menu");
-        if (body == "separator") {
+        // The first word ends at a space or a comment; npos, when there is neither, takes it all.
+        size_t wordEnd = body.find_first_of(" #");
+        if (body.substr(0, wordEnd) == "separator") {
+            if (!OnlyCommentFrom(body, wordEnd))
+                return Fail(why, lineNumber, "only a comment may follow a separator");
             out.menus.back().items.push_back({0, {}});
             continue;
         }
@@ -114,7 +138,11 @@
             return Fail(why, lineNumber, "an item's id must be a number from 1 to 32767");
         XGMenuItem item;
         item.id = int16_t(id);
-        if (!Quoted(body, numberEnd, item.label)) return Fail(why, lineNumber, "an item needs a quoted label");
+        size_t quoteEnd = 0;
+        if (!Quoted(body, numberEnd, item.label, quoteEnd))
+            return Fail(why, lineNumber, "an item needs a quoted label");
+        if (!OnlyCommentFrom(body, quoteEnd))
+            return Fail(why, lineNumber, "only a comment may follow an item's label");
         out.menus.back().items.push_back(std::move(item));
     }
     return true;
